The corpus replay reads its inputs only from fuzz/corpus in the source tree. Someone with inputs from a fuzz run of their own has to copy them into that tree before this test replays them. Let the environment variable QM730_EXTRA_CORPUS name a second folder, laid out as one folder per target, whose inputs are replayed after the committed ones. Failures should show which inputs came from there. The minimum input counts must still be met by the committed corpus alone. A missing folder, one without target folders, or an unknown target name should fail the test. Without the variable, the replay stays as it is.

The replay has a single source of inputs. `corpus()` builds a directory from `corpusRoot()`, which is `QM730_SOURCE` plus `/fuzz/corpus`, and returns the name and bytes of every file it can open in the target's folder. Nothing in that function accepts another location. If I hold a few inputs from a local fuzz run and want to put them through the same checks, I have to place them in the source tree first, where they are easily committed by accident.

Pointing `QM730_SOURCE` at a different tree is no substitute. It replaces the committed corpus, so the folder comparison in `everyTargetHasItsCorpus` would then demand a folder for every target, and the minimum counts would apply to whatever happens to be there. What I want is an addition to the committed inputs. A separate variable, `QM730_EXTRA_CORPUS`, says that directly and matches the way the source location is already passed in.

The layout of the second folder is the one the tree uses: one folder per target, with the inputs as files inside. `corpus()` reads the committed folder first and then, if the variable is set, the folder of the same target under the extra path. Both go through one helper, so the listing order by name and the treatment of a file that cannot be opened are the same for both sources. An extra corpus that covers just one target is fine, because listing a folder that does not exist gives no names.

The part that needs care is the minimum counts. `everyInputKeepsItsProperties` requires `inputs.size() >= 3`, and `reusedConsoleActsAsNew` requires at least 20 comparisons. Those checks guard the committed corpus against shrinking unnoticed. If extra inputs simply joined the list, they could hide exactly that. Each input therefore carries a flag that says whether it is extra, and both minimums count only inputs without the flag. This is why I replace the `QPair` with a small struct: a third field has no natural place in a pair.

Take a target with two committed files and five extra ones. Merging the lists under the present size check would give 7, and 7 passes the limit of 3 although the committed corpus is too small. With the new count the result is 2, and the check fails with the target's name. With four committed files and no extra folder, the count is 4 under both the present and the new lines, so an ordinary run gets the same verdict.

Now take a five-byte file `crash-1` in `/tmp/found/receive`. Today no test opens it, whatever the environment holds. With `QM730_EXTRA_CORPUS=/tmp/found` it follows the committed receive inputs and appears under the name `crash-1 (extra corpus)`. It goes through the property replay and, being at least three bytes long, through the comparison of the reused console with a fresh one. If the outcomes differ there, `QVERIFY2` prints that name, so nobody searches the source tree for a file that is not in it. Committed names are left unmarked.

An option like this can also fail silently. A mistyped path or a folder called `recieve` would contribute nothing, and the run would pass as if the inputs had been replayed. So `initTestCase` checks the extra folder whenever the variable is set. The folder must exist, it must contain at least one folder, and each folder's name must be that of a target. I put this in `initTestCase` because Qt Test runs no further test functions when it fails, so the mistake shows up at once and not after a full replay.

That check needs the list of target names, which `everyTargetHasItsCorpus` builds inline from `kFuzzTargets`. I move the loop into a helper that both use. `FuzzTargets.h` also declares `findFuzzTarget`, but its result for an unknown name is not stated there; it is probably a null pointer. Comparing with the names themselves avoids relying on that. The sort and the `QCOMPARE` against the committed folders remain, and the extra folder takes no part in that comparison.

Order matters in `reusedConsoleActsAsNew`, because one console lives through the whole sequence. Extra inputs come after all the committed ones, so the committed sequence reaches the reused console exactly as it does today. A difference that shows up on an extra input may still depend on what ran before it, which is the very thing that test looks for. Inputs shorter than three bytes are skipped by the existing condition, wherever they come from.

A relative path in the variable is resolved against the working directory of the test process, which under a test runner is often the build folder. I do not try to guess a better base. For a folder that is missing or has no folders in it, the failure prints the absolute path, so a wrong base is easy to recognise. An empty value counts as unset, which suits scripts that always export the variable.

With the variable unset, the expected result is the present one: the same inputs, the same names and the same limits. With it set, I would check by hand a valid folder with one good input, a path that does not exist, an empty folder and a folder with an unknown name; the first should pass and the other three should stop in `initTestCase`. I add no separate test function for the option, since the variable is read from the environment of the whole process and the existing functions already exercise the path without it.

@@ -2,6 +2,10 @@
 // same target code as the fuzzers, so what once broke stays fixed, and shows
 // that the receive fuzzer's reuse of one console between inputs is as good as
 // a new console for each.
+//
+// QM730_EXTRA_CORPUS may name a second folder laid out like fuzz/corpus (one
+// folder per target, not necessarily all of them): its inputs are replayed
+// after the committed ones.
 #include "FuzzReceive.h"
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -9,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -21,15 +26,43 @@
     return QDir(qEnvironmentVariable("QM730_SOURCE") + QStringLiteral("/fuzz/corpus"));
 }
 
-QList<QPair<QString, QByteArray>> corpus(const QString &target)
+// Empty when no extra corpus is named.
+QString extraCorpusPath()
 {
-    QList<QPair<QString, QByteArray>> inputs;
-    const QDir dir(corpusRoot().filePath(target));
+    return qEnvironmentVariable("QM730_EXTRA_CORPUS");
+}
+
+QStringList targetNames()
+{
+    QStringList names;
+    for (size_t i = 0; i < kFuzzTargetCount; ++i)
+        names << QLatin1String(kFuzzTargets[i].name);
+    return names;
+}
+
+struct Input {
+    QString name; // as a failure shows it
+    QByteArray bytes;
+    bool extra = false; // from the extra corpus: no minimum count includes it
+};
+
+void addInputs(QList<Input> &inputs, const QDir &dir, bool extra)
+{
+    const QString note = extra ? QStringLiteral(" (extra corpus)") : QString();
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
         if (f.open(QIODevice::ReadOnly))
-            inputs.append({name, f.readAll()});
+            inputs.append(Input{name + note, f.readAll(), extra});
     }
+}
+
+// The committed inputs of a target, then those of the extra corpus.
+QList<Input> corpus(const QString &target)
+{
+    QList<Input> inputs;
+    addInputs(inputs, QDir(corpusRoot().filePath(target)), false);
+    if (!extraCorpusPath().isEmpty())
+        addInputs(inputs, QDir(QDir(extraCorpusPath()).filePath(target)), true);
     return inputs;
 }
 } // namespace
@@ -40,13 +73,21 @@
     void initTestCase()
     {
         setFuzzFailureHandler([](const char *what) { throw PropertyBroken(what); });
+
+        // A mistyped path or folder name would replay nothing and still pass.
+        if (!extraCorpusPath().isEmpty()) {
+            const QDir extra(extraCorpusPath());
+            QVERIFY2(extra.exists(), qPrintable(extra.absolutePath()));
+            const QStringList folders = extra.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+            QVERIFY2(!folders.isEmpty(), qPrintable(extra.absolutePath()));
+            for (const QString &folder : folders)
+                QVERIFY2(targetNames().contains(folder), qPrintable(folder));
+        }
     }
 
     void everyTargetHasItsCorpus()
     {
-        QStringList targets;
-        for (size_t i = 0; i < kFuzzTargetCount; ++i)
-            targets << QLatin1String(kFuzzTargets[i].name);
+        QStringList targets = targetNames();
         QStringList folders = corpusRoot().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
         targets.sort();
         QCOMPARE(folders, targets);
@@ -63,8 +104,10 @@
         QFETCH(int, target);
         const FuzzTarget &t = kFuzzTargets[target];
         const auto inputs = corpus(QLatin1String(t.name));
-        QVERIFY2(inputs.size() >= 3, t.name);
-        for (const auto &[name, bytes] : inputs) {
+        const auto committed =
+            std::count_if(inputs.begin(), inputs.end(), [](const Input &input) { return !input.extra; });
+        QVERIFY2(committed >= 3, t.name);
+        for (const auto &[name, bytes, extra] : inputs) {
             try {
                 QCOMPARE(t.run(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())), 0);
             } catch (const PropertyBroken &e) {
@@ -79,8 +122,8 @@
     {
         QTemporaryDir home;
         ReceiveFuzzer reused(home.path() + QStringLiteral("/reused"));
-        int compared = 0;
-        for (const auto &[name, bytes] : corpus(QStringLiteral("receive"))) {
+        int compared = 0; // committed inputs only
+        for (const auto &[name, bytes, extra] : corpus(QStringLiteral("receive"))) {
             const auto *data = reinterpret_cast<const uint8_t *>(bytes.constData());
             if (bytes.size() < 3)
                 continue;
@@ -88,7 +131,8 @@
             fresh.run(data, size_t(bytes.size()));
             reused.run(data, size_t(bytes.size()));
             QVERIFY2(reused.outcome() == fresh.outcome(), qPrintable(name));
-            ++compared;
+            if (!extra)
+                ++compared;
         }
         QVERIFY(compared >= 20);
     }
